The session icons do not show who hosts and who has joined. The Session tab icon draws three identical discs, the found-host icon is a monitor with a blank screen, and the joined-worker icon is a plain handset. The host-a-session icon is just two racks, which could stand for any server. Please give the host and the worker a recognisable mark each, used the same way across these four icons, so that a user can tell the roles apart by shape. The marks must stay legible on any button background and inside the 24 × 24 grid.

The four icons concerned are `session()`, `computer()`, `phone()` and `server()`. They belong to one story: a device hosts a session, other devices find it in a scan, and workers join. At present the drawings carry no trace of these roles. `session()` loops over three points and adds an ellipse of radius 2.8 at each, so the node at (12, 6) looks exactly like the two at y = 18. Its position at the top is the only hint that it may be the host.

The other three have the same gap. `computer()` is an outlined box with a stand, and nothing is drawn on the screen. `phone()` has a short line near the top and a small disc near the bottom, with an empty area between them. `server()` is two outlined racks with one light each. Somebody who sees a found host and a joined worker in the same tab has to know that a monitor means a host and a handset means a worker.

I want two marks that differ in shape and not just in size or colour. Colour is out anyway, because these functions return one `QPainterPath` and the caller supplies a single ink. A slightly larger host disc would be easy to miss at icon size. So the host becomes a dot inside a ring, and a worker stays a solid disc. The worker radius remains 2.8, which leaves the two lower nodes of `session()` as they are and lets `phone()` repeat precisely that disc.

Both marks belong in small helpers beside `exclamation()`, which already serves as a mark shared by two icons. Their dimensions become named constants, since `session()` and `server()` also need to cut other shapes to fit the host mark. I keep the helpers in the anonymous namespace. The callers ask for the icons by their present names and take no parameters, so the public functions keep their signatures.

For the host mark I choose a ring of radius 3 with a width of 1.4 and a dot of radius 1.1. `glyphRing` presumably strokes evenly to both sides of its radius, which puts the ring between 2.3 and 3.7 from the centre and leaves a gap of 1.2 around the dot. On the monitor, whose box runs from y = 4 to 16 with a stroke of 1.8, the free area runs from 4.9 to 15.1. A mark centred at (12, 10) covers 6.3 to 13.7, so it keeps 1.4 clear above and below.

On the handset the free area lies between the line at y = 5.5, which is 1.4 wide, and the disc at y = 18, which has radius 1.2. That is 6.2 to 16.8, and its middle is 11.5. A worker disc there covers 8.7 to 14.3, with 2.5 free on either side, so it cannot be mistaken for part of the button below it.

`session()` needs more care, because its links run from node centre to node centre. That works while each node is solid, but a link that reaches the centre of a ring would fill part of the gap and blur the dot. The links therefore have to be cut back at the host before the mark is united with them. I cut them with a disc of radius 3, the middle of the ring's stroke, and not at its outer edge of 3.7. The cut ends then lie inside the stroke, which avoids a hairline seam and spares the path operations two nearly coincident curves. At the workers the links can still end under the solid discs.

`server()` has no free spot large enough. Inside the stroke each rack is only 5.2 high, while the mark is 7.4 across, and shrinking the mark would close its gap. I place it at (17, 12) instead, over the boundary between the racks, and first cut a disc of radius 4.9 out of their outlines, which leaves 1.2 of space around the ring. It has to be a real hole, as in `warning()`, because this icon goes on a filled button and the functions know nothing about the background. The lights at x = 7.5 reach only to 8.7, well left of the cut, which begins at 12.1.

A few points show the difference. In `session()`, (12, 8) is filled today because it lies 2 from the centre of a solid disc; afterwards it falls in the gap between dot and ring and is empty, while (12, 6) stays filled. In `computer()`, (12, 10) is empty today and becomes the dot. In `server()`, (13, 11) is on the lower line of the top rack today; it is about 4.1 from the new mark's centre, so it ends up in the cleared space.

The overall extent hardly moves. The marks in `computer()` and `phone()` lie inside the existing outlines, and the one in `server()` ends at x = 20.7, just within the racks' outer edge at 20.9. Only `session()` grows, from a top edge of 3.2 to 2.3, which is still inside the grid. The comments above `server()` and `session()` have to explain the new cuts, and the comment at the top of the file should state what the two marks mean.

A test can pin this down with `QPainterPath::contains` at the points above, plus (12, 11.5) for the worker disc in `phone()`. It should also check that the bounding rectangles of the four icons stay within 0 to 24. The point at (12, 8) matters most, since it fails if the host is ever drawn as a solid disc again. Legibility at the sizes actually used still has to be judged by eye.

@@ -3,6 +3,9 @@
  * shape out of another. The functions keep no state and set no colour; callers pass the path on
  * with an ink. Coordinates have y growing downwards, and strokes are turned into outlines so that
  * the whole icon can be filled in one go.
+ *
+ * The session icons share two role marks: a dot inside a ring is the host, a solid disc is a
+ * worker. They mean the same in server(), computer(), phone() and session().
  */
 #include "infer_report/ui/telemetry_glyphs.h"
 
@@ -10,6 +13,28 @@
 
 namespace telemetry_glyphs {
 namespace {
+
+// The sizes of the role marks. The ring reaches from 2.3 to 3.7 around its centre, which leaves a
+// gap of 1.2 round the dot.
+constexpr double kHostRingRadius = 3.0;
+constexpr double kHostRingWidth = 1.4;
+constexpr double kHostDotRadius = 1.1;
+constexpr double kWorkerRadius = 2.8;
+
+// The radius to cut out of other lines when a host mark lies on top of them: the outer edge of the
+// ring plus a gap as wide as the one round the dot.
+constexpr double kHostClearance = kHostRingRadius + kHostRingWidth / 2 + 1.2;
+
+// The device that hosts a session. The gap between dot and ring has to stay empty, so a caller
+// cuts away whatever would run through it.
+QPainterPath hostMark(QPointF centre) {
+    return glyphRing(centre, kHostRingRadius, kHostRingWidth).united(glyphDisc(centre, kHostDotRadius));
+}
+
+// A device that has joined a session.
+QPainterPath workerMark(QPointF centre) {
+    return glyphDisc(centre, kWorkerRadius);
+}
 
 // A bar and a dot centred on x = 12. The caller gives the heights, so the same mark fits both the
 // ring and the triangle.
@@ -26,14 +51,18 @@
 }
 
 // The racks span y 4 to 11 and 13 to 20. Their lights sit at 7.5 and 16.5, the middle of each
-// rack.
+// rack. The host mark is too tall for one rack, so it lies across both, in a hole cut out of their
+// outlines. The hole shows the background, whatever the button's fill is.
 QPainterPath server() {
+    const QPointF host(17, 12);
     QPainterPath lights;
     lights.addEllipse(QPointF(7.5, 7.5), 1.2, 1.2);
     lights.addEllipse(QPointF(7.5, 16.5), 1.2, 1.2);
     return glyphStroke(glyphBox({4, 4, 16, 7}, 1.5), 1.8)
         .united(glyphStroke(glyphBox({4, 13, 16, 7}, 1.5), 1.8))
-        .united(lights);
+        .subtracted(glyphDisc(host, kHostClearance))
+        .united(lights)
+        .united(hostMark(host));
 }
 
 QPainterPath wifiSearch() {
@@ -44,14 +73,19 @@
         .united(glyphStrokedLine({19.2, 18.2}, {21.5, 20.5}));
 }
 
+// The host mark sits in the middle of the screen.
 QPainterPath computer() {
     return glyphStroke(glyphBox({3, 4, 18, 12}, 1.5), 1.8)
+        .united(hostMark({12, 10}))
         .united(glyphStrokedLine({12, 16}, {12, 19}))
         .united(glyphStrokedLine({8, 20}, {16, 20}));
 }
 
+// The worker mark sits halfway between the earpiece, which ends at y = 6.2, and the button, which
+// starts at y = 16.8.
 QPainterPath phone() {
     return glyphStroke(glyphBox({7, 2.5, 10, 19}, 2), 1.8)
+        .united(workerMark({12, 11.5}))
         .united(glyphStrokedLine({10.5, 5.5}, {13.5, 5.5}, 1.4))
         .united(glyphDisc({12, 18}, 1.2));
 }
@@ -89,14 +123,20 @@
     return glyphBox({4, 4, 7, 7}, 1.5).united(glyphBox({13, 4, 7, 7}, 1.5)).united(glyphBox({4, 13, 16, 7}, 1.5));
 }
 
-// The links run between the node centres; uniting them with the discs hides their ends inside the
-// nodes.
+// The links run between the node centres. Uniting them with the worker discs hides their lower
+// ends. At the host they are cut off at the middle of the ring's stroke, so that they join the ring
+// without a seam and leave the gap round the dot empty.
 QPainterPath session() {
-    QPainterPath nodes;
-    for (const QPointF node : {QPointF(12, 6), QPointF(5.5, 18), QPointF(18.5, 18)}) {
-        nodes.addEllipse(node, 2.8, 2.8);
+    const QPointF host(12, 6);
+    QPainterPath links;
+    QPainterPath workers;
+    for (const QPointF worker : {QPointF(5.5, 18), QPointF(18.5, 18)}) {
+        links = links.united(glyphStrokedLine(host, worker, 1.6));
+        workers = workers.united(workerMark(worker));
     }
-    return nodes.united(glyphStrokedLine({12, 6}, {5.5, 18}, 1.6)).united(glyphStrokedLine({12, 6}, {18.5, 18}, 1.6));
+    return links.subtracted(glyphDisc(host, kHostRingRadius))
+        .united(workers)
+        .united(hostMark(host));
 }
 
 // Top plus height is 20 for each bar (12 + 8, 6 + 14, 9 + 11), which gives them a common baseline.
